When a content source holds a number field, a text field or a list of numbers of the wrong kind, the error names the place and what was expected, but not what is actually there. A list that is too short reads exactly like one with a quoted number in it, so the author has to open the file and compare by eye. These errors should also say what was found, and for a list of the right length, which entry is wrong. Keep the present wording at the start of each message, and keep long texts short.

The three checks that report a value of the wrong kind all stop at the expectation. `NumberField` says that the key is not a number, `TextField` says that it is not a text, and `NumberList` says that it needs a list of so many numbers. The offending `Json` value is at hand in each of them, yet nothing about it reaches `ContentError`. That matters because the generator collects its mistakes and reports them together, so an author may work through several messages at once and has to look up every value again.

`NumberList` is the worst case, because it folds three different mistakes into one flag. `ok` becomes false when the value is not an array, when its size differs from `count`, or when an entry is not a number, and the single message after the loop cannot tell these apart. I want to split that into two early exits: one for the wrong shape or length, and one inside the loop, where the index of the bad entry is still known.

Two inputs show the difference. With `"top": "3"`, `NumberField` now reports `"top" is not a number`, and it will report `"top" is not a number, found "3"`, which makes the stray quotes obvious. With `[1, "2", 3, 4]` and a `count` of 4, `NumberList` now reports `needs a list of 4 numbers`, which is puzzling for a list that plainly has four entries. It will report `needs a list of 4 numbers, but entry 2 is "2"`. I count entries from 1 in the message, since it is written for content authors rather than programmers.

The description of the value belongs in one small helper, `Found`, because all three functions need the same answer. The library's `type_name()` would be shorter, but it only gives the kind: a quoted number would come out as "string", and an author gains more from seeing the text itself. Printing any value in full with `dump()` goes too far the other way, as a whole nested object could land in one error line. So `Found` prints plain values as JSON, and describes an array by its length and an object simply as an object.

A string can still be very long, so `Found` cuts the printed form after 40 characters and adds three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask `dump()` for ASCII output, where other characters appear as escapes. At worst the cut then falls inside an escape, which is harmless in a message. A short name with an accent is shown with an escape too, which I accept for the simpler code.

Null needs its own wording. The mission code passes an empty `Json()` to `Position` when an entry has no `"at"`, and that value probably goes on to `NumberList`. Printing `null` would send the author looking for a word that is not in the file, so `Found` returns `nothing` for it. That reads correctly for an absent field and is still fair for a literal null.

What callers receive must not move. `NumberField` still returns `fallback` and `TextField` still returns an empty string after a report. `NumberList` still adds exactly one error per bad list, returns false, and leaves in `out` the numbers that precede a bad entry, just as the present loop does. A list of the wrong length still writes nothing to `out`. I keep the old wording as the start of each message, so a search for it still matches; anything that compares a complete message would notice the longer text, and that has to be checked.

Tests should pin the complete message for a quoted number in `NumberField` and for a number in `TextField`. For `NumberList` they should cover a null value, a list of the wrong length and a bad entry in the middle, including the contents of `out` in that last case. One string longer than the limit should confirm the cut, and a valid list should still return true without adding an error.

@@ -4,6 +4,24 @@
 #include <sstream>
 
 namespace gen {
+
+namespace {
+
+constexpr size_t MaxFoundLength = 40;  // longer values are cut in an error
+
+// What stands in the source instead of the wanted value, to end an error with.
+// Null reads as "nothing": callers also pass it for a field that is absent.
+std::string Found(const Json& value) {
+    if (value.is_null()) return "nothing";
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // ASCII output, so that the cut never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxFoundLength) text = text.substr(0, MaxFoundLength) + "...";
+    return text;
+}
+
+}  // namespace
 
 void ContentError(ContentReader& r, const std::string& where, const std::string& text) {
     r.errors.push_back(r.file + (where.empty() ? "" : ": " + where) + ": " + text);
@@ -26,7 +44,7 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const Json& value = object[key];
     if (!value.is_number()) {
-        ContentError(r, where, std::string("\"") + key + "\" is not a number");
+        ContentError(r, where, std::string("\"") + key + "\" is not a number, found " + Found(value));
         return fallback;
     }
     return value.get<float>();
@@ -36,7 +54,7 @@
     if (!object.is_object() || !object.contains(key)) return "";
     const Json& value = object[key];
     if (!value.is_string()) {
-        ContentError(r, where, std::string("\"") + key + "\" is not a text");
+        ContentError(r, where, std::string("\"") + key + "\" is not a text, found " + Found(value));
         return "";
     }
     return value.get<std::string>();
@@ -47,13 +65,20 @@
 }
 
 bool NumberList(ContentReader& r, const Json& value, size_t count, float* out, const std::string& where) {
-    bool ok = value.is_array() && value.size() == count;
-    for (size_t i = 0; ok && i < count; i++) {
-        ok = value[i].is_number();
-        if (ok) out[i] = value[i].get<float>();
+    const std::string needs = "needs a list of " + std::to_string(count) + " numbers";
+    if (!value.is_array() || value.size() != count) {
+        ContentError(r, where, needs + ", found " + Found(value));
+        return false;
     }
-    if (!ok) ContentError(r, where, "needs a list of " + std::to_string(count) + " numbers");
-    return ok;
+    for (size_t i = 0; i < count; i++) {
+        if (!value[i].is_number()) {
+            // Entries are counted from 1 for the author of the content.
+            ContentError(r, where, needs + ", but entry " + std::to_string(i + 1) + " is " + Found(value[i]));
+            return false;
+        }
+        out[i] = value[i].get<float>();
+    }
+    return true;
 }
 
 bool Position(ContentReader& r, const Json& value, Vec3* out, const std::string& where) {
